The catalogue benchmark prints its load-time and ratio targets beside the measured medians, but it exits with 0 even when the figures miss them, so a script cannot use it to catch a slowdown. With `--check_targets`, the program should exit with status 2 and say why when a target is missed or when any stage type did not load in full. Since machines differ, `--load_target_ms=<n>` and `--ratio_target=<n>` should replace the built-in 2 and 4, in the printed summary too. An unusable number is refused like a mistyped flag. Without these flags, output and exit status stay as they are.

The end of `main` already does most of what a regression check needs. It sorts the two sample vectors, takes `loadMs` and `readMs` from the middle, and prints them with their ratio next to the text "target <= 2" and "target < 4". Nothing compares the figures with those targets, though. They are only characters in a format string, and `main` ends in `return 0` whatever was measured.

Take a median load of 3.10 ms and a median read of 0.50 ms. The present code prints 3.10, 0.50 and a ratio of 6.20, so both targets are missed, and the process still returns 0. A person reading the terminal notices that. A build script looks at the exit status and sees success, and one way round that is to parse the sentence, which breaks as soon as someone rewords it.

I do not want the check to be on by default. Somebody who runs the program on a laptop to look at the numbers should not get a failing status because the machine is busy, and any caller that relies on 0 today should keep getting it. So the verdict is opt-in through `--check_targets`, and without that flag the comparison against the targets is not even evaluated.

A check with fixed limits is of little use on other hardware. Two milliseconds may be generous on one machine and out of reach on another. The ratio is less sensitive, because both sides run on the same machine, but it can still shift with the file system. That is why both limits become values that the command line can replace, with 2 and 4 as the defaults in a small `Targets` struct.

The summary has to print the limits actually in force, otherwise a run with `--load_target_ms=3` would still claim a target of 2. I pass them to `printf` with `%g`, which writes 2.0 as "2" and 4.0 as "4". The default line therefore keeps exactly its present text, while a limit of 2.5 appears as "2.5".

The flags have to be read at the right moment. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--check_targets` would be one of those leftovers and the program would return 1. Reading our flags between the two calls, and compacting `argv` as they are consumed, lets the library go on catching real typing mistakes.

The same arrangement covers bad values without a second error path. `--ratio_target=abc`, an empty value, a zero, a negative number, a NaN or an infinity is not consumed, so it stays in `argv` and the library names it as unrecognised. That happens before `setUp`, so the existing promise that a mistyped flag creates no temporary folders also holds for a mistyped number. The alternative, falling back to the default silently, would let a script believe it had set a limit when it had not.

I use status 2 for a missed target because 1 already means that the command line was refused. A script can then tell "the catalogue got slower" from "the job is set up wrongly", which need different responses. Both values get a name, so that the two returns in `main` explain themselves.

The comparison operators must match the printed wording. The load target reads "<=", so a median of exactly 2 ms meets it. The ratio target reads "<", so a ratio of exactly 4 misses it. I write both tests as the negation of the condition that must hold. If `readMs` were ever 0, the ratio would be infinite or NaN, and `!(ratio < targets.ratio)` counts either one as missed, where a plain `>=` would let NaN through.

Speed alone is not enough for a trustworthy verdict. A load that stops early is a fast load, so a broken stage file or a reader that gives up could pass the time limit easily. `GameData` exposes `stageCount` for each stage type, and a full type holds `puzzle::kMaxStages` stages, so the check goes through all `puzzle::kStageTypes` types and fails if any count differs. This looks at the counts after the last timed load, which is enough to reject a catalogue that is short at that point.

Each failure gets its own line, because a bare status 2 would send the reader back to compare numbers by hand. The summary rounds to two decimals, so a median of 2.004 ms shows as 2.00 beside a target of 2 and looks as if it passed. The failure line therefore uses four decimals and says 2.0040. These lines go to standard output like the summary, so they follow it in order when a job redirects everything to one log.

With the 3.10 ms and 0.50 ms medians and `--check_targets`, the new code prints the same summary, then one line for the load and one for the ratio of 6.2000, and returns 2. If `--load_target_ms=5 --ratio_target=8` is given as well, the summary shows 5 and 8, no failure line follows, and the result is 0. Without `--check_targets` those two numbers change only the summary.

The verdict is computed right after the summary but returned at the very end. Returning early on a miss would skip `benchmark::Shutdown`, the settings store's `destroyInstance` and both `removeTree` calls, and a failing job would leave its generated stage files in the temporary directory on every run. Holding the answer in a `bool` keeps the clean-up identical for both outcomes.

A test should not depend on how fast a machine is, so it should use extreme limits. `--check_targets` with a load limit of 0.000001 should return 2, and the same flag with both limits at 1000000 should return 0. `--ratio_target=abc` should return 1, and a plain run should return 0 with the targets still shown as 2 and 4. The flags also deserve a short description at the head of the file, since the library's own help text probably does not mention them.

@@ -1,16 +1,25 @@
 // Catalogue load: the five stage files full (1500 stages each) through GameData::loadStageData, against
 // reading the same bytes and counting their lines.
+//
+// Besides the benchmark library's own flags the program takes:
+//   --check_targets       exit with status 2, saying why, when the closing comparison misses a target
+//                         or a stage type did not load in full
+//   --load_target_ms=<n>  the most the median load may take, in milliseconds (2 when not given)
+//   --ratio_target=<n>    what the ratio of load to read must stay below (4 when not given)
+// The two numbers show in the printed summary whether or not they are checked.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameData.h"
@@ -25,9 +34,22 @@
 // line count of the same files. main checks the benchmark flags, then setUp writes the files under
 // gRoot and points the file services at gRoot and gData, so setUp has to come before the
 // benchmarks run. The two registered benchmarks report each side alone. main then times both sides
-// in turn, prints the two medians with their ratio, and removes both folders.
+// in turn, prints the two medians with their ratio, holds them to the targets when asked to, and
+// removes both folders.
 std::string gRoot;
 std::string gData;
+
+// The exit statuses of main besides 0. They differ so that a script can tell a slow catalogue from
+// a command line it got wrong.
+constexpr int kExitBadFlag = 1;
+constexpr int kExitMissedTarget = 2;
+
+// What the closing comparison is measured against.
+struct Targets {
+    double loadMs = 2;   // the median load takes at most this long
+    double ratio = 4;    // load over read stays below this
+    bool check = false;  // a miss decides the exit status; otherwise the targets are only printed
+};
 
 // mkdtemp replaces the trailing XXXXXX in place, so the template is copied into a writable buffer
 // with its own terminator. An unset or empty TMPDIR falls back to /tmp, and a failed mkdtemp gives
@@ -145,12 +167,66 @@
     return ms[ms.size() / 2];
 }
 
+// Reads the number of a "--name=<number>" flag into out; prefix is the part up to and including the
+// '='. False, with out untouched, when arg is another flag or its value is not a finite number
+// above zero.
+bool readTarget(const char* arg, std::string_view prefix, double& out) {
+    if (std::string_view(arg).substr(0, prefix.size()) != prefix) return false;
+    const char* digits = arg + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    if (end == digits || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Takes this program's own flags out of argv and closes the gaps. A target flag with an unusable
+// number stays in, so it is reported and refused together with the mistyped flags.
+Targets takeTargetFlags(int& argc, char** argv) {
+    Targets targets;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            targets.check = true;
+        else if (!readTarget(argv[i], "--load_target_ms=", targets.loadMs) &&
+                 !readTarget(argv[i], "--ratio_target=", targets.ratio))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return targets;
+}
+
+// Prints one line for each thing that is wrong, with more decimals than the summary so that a
+// narrow miss does not look like a pass. A short catalogue fails too, since loading less is faster.
+bool targetsMet(const Targets& targets, double loadMs, double ratio) {
+    bool met = true;
+    const GameData* g = GameData::sharedData();
+    for (int t = 0; t < puzzle::kStageTypes; ++t) {
+        if (g->stageCount[t] == puzzle::kMaxStages) continue;
+        std::printf("targets: type %d holds %d of %d stages, so the load time does not count\n", t,
+                    g->stageCount[t], puzzle::kMaxStages);
+        met = false;
+    }
+    // Both tests negate the condition that must hold, so a ratio that is not a number is a miss.
+    if (!(loadMs <= targets.loadMs)) {
+        std::printf("targets: median load %.4f ms is over %g ms\n", loadMs, targets.loadMs);
+        met = false;
+    }
+    if (!(ratio < targets.ratio)) {
+        std::printf("targets: ratio %.4f is not below %g\n", ratio, targets.ratio);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's flags and this removes ours, so what is left is a mistake.
+    const Targets targets = takeTargetFlags(argc, argv);
     // Leaving here, before setUp, means a mistyped flag creates no temporary folders.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadFlag;
     setUp();
     benchmark::RunSpecifiedBenchmarks();
 
@@ -167,14 +243,17 @@
     std::sort(read.begin(), read.end());
     const double loadMs = load[load.size() / 2];
     const double readMs = read[read.size() / 2];
+    const double ratio = loadMs / readMs;
     std::printf(
-        "catalogue load: median %.2f ms (target <= 2); read and count lines: median %.2f ms; ratio %.2f "
-        "(target < 4)\n",
-        loadMs, readMs, loadMs / readMs);
+        "catalogue load: median %.2f ms (target <= %g); read and count lines: median %.2f ms; ratio %.2f "
+        "(target < %g)\n",
+        loadMs, targets.loadMs, readMs, ratio, targets.ratio);
+    // Decided here but returned last, so a miss still removes the temporary folders.
+    const bool missed = targets.check && !targetsMet(targets, loadMs, ratio);
 
     benchmark::Shutdown();
     tv::SettingsStore::destroyInstance();
     removeTree(gRoot);
     removeTree(gData);
-    return 0;
-}
+    return missed ? kExitMissedTarget : 0;
+}
